The savings printout decides where its pages end from line totals worked out by hand: one for everything above the first period row, one for the top of each following page, plus an allowance per lead entry. Those totals sit apart from the statements that print the lines, so a changed blank line, entry or heading silently moves the page breaks away from the real page length. The page count should follow from what the report actually prints. The printout itself, including where today's pages break, must stay exactly as it is.

The report breaks its pages by comparing `page_.counter` with the page length through `page_.reached()`. What worries me is where that counter gets its value. `print` issues the header, the title, the entries and the column heading without counting anything, and then assigns `FirstPageCount + 2 * leadEntries.size()` just before the first period row. Only the period rows are counted as they are printed.

`FirstPageCount` is 24, and the comment above the assignment has to spell out the sum behind it: header 1, empty 2, title 1, empty 2, seven entries of 2 lines, empty 1, heading 2, empty 1. The sum is correct for the present layout. But it describes statements spread over `print`, `entry`, `printEntries` and `printHeading`, and the compiler cannot check that the two agree.

The same thing happens after a break. `breakPage` passes `NextPageCount`, which is 6, and a comment explains that this matches three empty lines, two heading lines and one empty line printed afterwards. `entry` carries a third reminder, that it must take two lines because the count in `print` assumes so. That makes three places that have to be kept in step by whoever touches the layout.

The failure this invites is quiet. Suppose someone adds an eighth worksheet entry. The report then prints 26 lines above the first row, while the counter still starts at 24. Nothing fails to compile and the text looks right, but the first page takes two rows more than the page length allows for. The footer moves down by two lines, and on a real printer that can push it past the bottom of the sheet.

So I want the count to be a consequence of printing. A private `printLine` passes its items to `p_.print` and increments `page_.counter`, and `blankLines` calls `printLine` with no items as often as asked. The report's own statements then go through these two. The layout constants and the arithmetic on the number of lead entries have no purpose any more, because an entry contributes its two lines simply by being printed.

I considered keeping the constants and deriving them from smaller ones, such as lines per entry or lines per heading. That would name the parts of the sum but would still state the layout twice. Counting inside `Printer` is the other obvious idea, but every report writes to that class, and `ReportPage` documents that each report decides what it counts. The counting belongs in this class, next to the page it keeps.

With counting settled, `print` can become a plain outline: title, lead entries, entries, a blank line, heading, rows, total. I move the header and title into `printTitle`, the period loop into `printRows` and the closing lines into `printTotal`. The blank line after the column heading is needed both on the first page and after a break, so it moves into `printHeading`, and neither caller has to remember it.

`breakPage` then asks `page_.breakPage` to start the count at 0 and prints three blank lines and the heading. `ReportPage` prints the footer and runs the printer set-up itself, and its count starts at the value it is given, so those lines do not enter the new page's count. The first page starts the same way: `counter` is 0 in a fresh `ReportPage`, and a `SavingsReport` is built for each printout.

Take a report without lead entries and a page length of 53. Today the counter is set to 24, so 29 rows bring it to 53 and the page breaks after row 29. In the new code the title part counts 6, seven entries count 14, the blank line 1 and the heading with its blank line 3, which is again 24. After the break, three blank lines and the heading's three lines give 6, as `NextPageCount` does now, so each later full page holds 47 rows in both versions.

A second example sits on the boundary: two lead entries, 25 yearly periods and the same page length of 53. Today the start is 24 + 4 = 28, and row 25 brings the counter to exactly 53. `reached()` uses `>=`, so the page breaks after the last period row and the total goes onto a new page under a repeated heading. The new code counts 28 by printing the entries and breaks at the same row. I keep the check after every row, the last one included, and say so in a comment, since it looks like an oversight to someone reading it fresh.

With 0 periods the row loop does not run, no break happens, and the total comes from row 2 as it does now. The separator, blank line and total row now raise the counter as well, which they did not before. Nothing reads the counter after them, so this has no effect on the output, and it spares me a second, uncounted way of printing.

One limit deserves an honest comment. `Printer` continues on the next line when a tab column has already been passed, so a lead label of more than 50 characters with a figure would take an extra line before `Tab(52)`. The present formula allows two lines for every lead entry regardless, and `printLine` likewise counts one line per statement. Counting the wrapped line would move page breaks for such labels, and that is a change of output I do not want to mix into this restructuring.

The savings window and the goal report call `printSavingsReport` with a page length of their own, and `printSavingsDocument` is used for the whole document. Their signatures are untouched, and the text they get is the same line for line, because the order of statements, the tab columns and the number patterns do not change. The overview comment at the top describes how lines are counted, so I bring it up to date too.

A test should compare the full text of a multi-page printout, since that pins the rows per page, the repeated heading and the footers together. I would use the two cases above: more than 76 periods at 53 lines, to see a break after row 29 and the next after row 76, and the two-lead-entry case where the total moves to a new page. A lead entry without a figure is worth including as well, because it takes the other branch in `entry` and must still count two lines.

@@ -1,9 +1,9 @@
 /*
  * Prints the savings worksheet as a paged text report and writes its growth table as CSV.
  * printSavingsReport checks the input and builds a SavingsReport, whose print lays out header,
- * title, entries, column heading, one row per period and the total row, counting lines against
- * ReportPage to break pages. printSavingsDocument wraps that in printDocument, which supplies the
- * lines per page.
+ * title, entries, column heading, one row per period and the total row. Its printLine and
+ * blankLines count each line on ReportPage as they print it, and printRows breaks a full page.
+ * printSavingsDocument wraps that in printDocument, which supplies the lines per page.
  */
 #include "SavingsReport.h"
 
@@ -17,60 +17,57 @@
 constexpr const char* HeadingRest =
     "          Investment      Interest/Growth         Current Value";
 
-constexpr int FirstPageCount = 24; // lines counted against the page before the first row
-constexpr int NextPageCount = 6;
-
 class SavingsReport {
   public:
     SavingsReport(Printer& printer, const SavingsReportInput& in, int linesPerPage)
         : p_(printer), in_(in), plan_(*in.input), page_(printer, in.fontChoice, linesPerPage) {}
 
     void print() {
-        p_.print({Tab(2), in_.header});
-        p_.emptyLine();
-        p_.emptyLine();
-        // With charCount giving 29 for the default title, it starts at tab 39 - 14 = 25.
-        p_.print({Tab(TitleCentre - charCount(in_.title) / 2), in_.title});
-        p_.emptyLine();
-        p_.emptyLine();
+        printTitle();
         for (const auto& [label, value] : in_.leadEntries)
             entry(label, value);
         printEntries();
-        p_.emptyLine();
+        blankLines(1);
         printHeading();
-        p_.emptyLine();
-
-        // 24 is the number of lines above the first row when there are no lead entries: header 1,
-        // empty 2, title 1, empty 2, seven entries of 2 lines, empty 1, heading 2, empty 1; each
-        // lead entry adds 2.
-        page_.counter = FirstPageCount + 2 * static_cast<int>(in_.leadEntries.size());
-        for (int k = 1; k <= in_.periods; ++k) {
-            printRow(RightAlign(figure(row(k)[1], "###"), 3), row(k));
-            ++page_.counter;
-            if (page_.reached())
-                breakPage();
-        }
-        p_.print({Tab(2), Separator});
-        p_.emptyLine();
-        // The same total-row index as calculateGrowth's totalRow; only this row puts the currency
-        // symbol before its figures.
-        printRow("Total:", row(in_.periods == 0 ? 2 : in_.periods + 1), in_.currencySymbol);
+        printRows();
+        printTotal();
     }
 
   private:
+    // The report prints through printLine and blankLines only, so the page's count follows the
+    // layout by itself. One print statement counts as one line.
+    void printLine(std::initializer_list<PrintItem> items) {
+        p_.print(items);
+        ++page_.counter;
+    }
+
+    void blankLines(int count) {
+        for (int i = 0; i < count; ++i)
+            printLine({});
+    }
+
     const GrowthRow& row(int k) const { return in_.table[static_cast<std::size_t>(k)]; }
 
     std::string figure(Currency value, std::string_view pattern) const {
         return formatNumber(value, pattern, in_.seps);
     }
 
-    // Two lines per entry, as the page count in print assumes.
+    // The user's header line and the centred title.
+    void printTitle() {
+        printLine({Tab(2), in_.header});
+        blankLines(2);
+        // With charCount giving 29 for the default title, it starts at tab 39 - 14 = 25.
+        printLine({Tab(TitleCentre - charCount(in_.title) / 2), in_.title});
+        blankLines(2);
+    }
+
+    // A label with its figure, if it has one, and a blank line below.
     void entry(std::string_view label, const std::string& value) {
         if (value.empty())
-            p_.print({Tab(2), label});
+            printLine({Tab(2), label});
         else
-            p_.print({Tab(2), label, Tab(52), value});
-        p_.emptyLine();
+            printLine({Tab(2), label, Tab(52), value});
+        blankLines(1);
     }
 
     void printEntries() {
@@ -88,35 +85,51 @@
         entry("Time in Years", RightAlign(figure(Currency::fromWhole(plan_.years), "###"), 14));
     }
 
+    // The column heading and the blank line between it and the first row below.
     void printHeading() {
-        p_.print({Tab(2), RightAlign(plan_.frequency, 9) + HeadingRest});
-        p_.print({Tab(2), Separator});
+        printLine({Tab(2), RightAlign(plan_.frequency, 9) + HeadingRest});
+        printLine({Tab(2), Separator});
+        blankLines(1);
     }
 
     // A period's row, or the total row with the currency symbol before each figure.
     void printRow(const std::string& first, const GrowthRow& r, const std::string& sym = {}) {
-        p_.print({Tab(2), first, Tab(17), RightAlign(sym + figure(r[2], "####,,###.00"), 14),
-                  Tab(39), RightAlign(sym + figure(r[3], "####,,###.00"), 13), Tab(61),
-                  RightAlign(sym + figure(r[4], "####,,###.00"), 13)});
+        printLine({Tab(2), first, Tab(17), RightAlign(sym + figure(r[2], "####,,###.00"), 14),
+                   Tab(39), RightAlign(sym + figure(r[3], "####,,###.00"), 13), Tab(61),
+                   RightAlign(sym + figure(r[4], "####,,###.00"), 13)});
+    }
+
+    // One row per period. The page is broken right after the row that fills it, the last
+    // period's row included; the total then stands on the new page.
+    void printRows() {
+        for (int k = 1; k <= in_.periods; ++k) {
+            printRow(RightAlign(figure(row(k)[1], "###"), 3), row(k));
+            if (page_.reached())
+                breakPage();
+        }
+    }
+
+    void printTotal() {
+        printLine({Tab(2), Separator});
+        blankLines(1);
+        // The same total-row index as calculateGrowth's totalRow; only this row puts the currency
+        // symbol before its figures.
+        printRow("Total:", row(in_.periods == 0 ? 2 : in_.periods + 1), in_.currencySymbol);
     }
 
     // Page footer, a new page and the column heading again.
     void breakPage() {
-        // The 6 matches what follows on the new page: three empty lines, two heading lines and one
-        // empty line.
-        page_.breakPage(NextPageCount);
-        p_.emptyLine();
-        p_.emptyLine();
-        p_.emptyLine();
+        // The new page starts at 0; the lines printed below count themselves.
+        page_.breakPage(0);
+        blankLines(3);
         printHeading();
-        p_.emptyLine();
     }
 
     Printer& p_;
     // Held by reference: the input and its table must outlive the report object.
     const SavingsReportInput& in_;
     const GrowthInput& plan_;
-    ReportPage page_;
+    ReportPage page_; // counter: raised by printLine, back to 0 in breakPage
 };
 
 } // namespace
